Drawings often write a duct's section as "Ø200", "D200", "200 мм" or "400x200 мм", but ductSizeOf refuses such texts because it takes bare numbers only, so people have to retype them. Accept a diameter sign before a round duct's number and a millimetre unit after a number, in Cyrillic or Latin letters, with the same result as the bare size. A diameter sign together with sides, as in "Ø400x200", should stay an error, but one that explains the conflict. Zero and sub-millimetre sizes written with these marks should be refused as such. metresOf must stay strict.

ductSizeOf is where a section copied from a drawing becomes a DuctSize, and at present it understands bare numbers only. The text is split at a cross sign if there is one, each part goes through sideOf, and sideOf hands it through numberFieldText to metresOf. metresOf insists that everything around the decimal separator is a digit. A diameter sign or a unit therefore ends in notASize, although a person reading the drawing would have no doubt about the size.

Take "Ø200 мм" under the present code. There is no cross, so the whole text goes to sideOf, and numberFieldText is documented only to trim spaces, join grouped digits and change a point to a comma. The sign and the unit reach metresOf, the digit test fails, and the user reads that a diameter such as 200 or sides such as 400x200 are expected. "400x200 мм" fails in the same way on its second side, even though its first side is sound.

The marks differ in meaning, so I treat them separately. A diameter sign says what shape the duct is, and it belongs only before the number of a round duct. A unit says nothing about shape and may follow any number, so "400 мм x 200 мм" should read as well as "400x200 мм". This puts the sign's handling in sidesOf, which knows whether a cross was found, and the unit's handling in sideOf, which every number passes through.

For the signs I take Ø and ø, the separate diameter character ⌀, the empty-set sign ∅ that looks almost the same, the Cyrillic Ф and ф, and D and d. For the unit I take мм and mm in lower case. Metres and centimetres stay out on purpose: the column is in millimetres, and accepting other units would mean scaling values, which is a different feature. "20 см" still fails the digit test, and so does "200 м", because a single м does not match either unit.

I considered letting metresOf itself skip the marks, which would be shorter. Its declared contract, however, is digits with at most one decimal comma or point and a RowError otherwise, and the tests call it directly with texts it must refuse. Loosening it would change a public function for the sake of one caller. Instead its body becomes an internal metresFrom, and metresOf becomes a thin call that passes its argument both as the number and as the text to quote.

The second argument matters for the messages. If sideOf simply stripped the unit and called metresOf, a bad entry such as "abc мм" would be reported as «abc», and the user would look in the row for a text that is not there. With metresFrom, the number to read and the text to quote travel separately. sideOf builds the quoted text with numberFieldText from the unstripped side, exactly as it builds its single argument today, so an entry that still fails as malformed gives notASize the same text as before.

With the new lines, "Ø200 мм" goes as follows. sidesOf trims the text and finds a sign two bytes long, since Ø takes two bytes in UTF-8. The rest, "200 мм", goes to sideOf, where withoutUnit leaves "200 " and numberFieldText trims the trailing space. metresFrom then yields "0,2", and a and b are both 0.2 with round still true. That is what "200" gives, so sameSection, which compares the shape and the two numbers, treats the two texts as one section.

For "400x200 мм" the first side has no unit and gives "0,4", while the second loses its unit and gives "0,2". The area is then 0.08 m², as for "400x200". Grouped digits keep working because the unit comes off before numberFieldText runs: "1 200 мм" becomes "1 200", then "1200", and finally "1,2". In the other order the grouping would have to be recognised with letters still standing after the digits, and I would rather not depend on how numberFieldText treats that.

A diameter sign beside a cross needs a deliberate answer. "Ø400x200" names two shapes at once, and "Ø200x1" on a drawing is probably a diameter with a wall thickness. Dropping the sign there would quietly turn the latter into a rectangular duct 200 by 1 mm, which is far worse than a refusal. Such texts are already refused today, but only with the general message that quotes one side. I check both sides before reading either and throw a RowError that quotes the whole text and says the sign belongs to a round section only.

Some refusals change because the marked number can now be read. "0 мм" is a malformed size today; afterwards it parses to zero and reaches checkSides, which treats a zero side as no duct. "0,2 мм" becomes 0.0002 m and falls under the one-millimetre floor there. I think the existing check is still right, because a duct of 0.2 mm does not exist and the number was most likely meant in metres. The comment above checkSides states flatly that such sides are metres typed in the wrong place, so I soften it to cover a text that does name millimetres.

Incomplete texts need no special code. "Ø" alone or "мм" alone leaves an empty number, and metresFrom already rejects a text whose whole part and fraction are both empty, quoting the original mark. Only one sign and one unit are taken off, so "ØD200" and "200 мм мм" still fail the digit test. A sign after the number, as in "200Ø", is refused too, since that is not how a diameter is written.

For a plain text the route is nearly the same as now. diameterSignLength returns 0, withoutUnit returns the trimmed side, and numberFieldText gets the same characters apart from outer spaces that it removes anyway. The extra cost is a few short comparisons and a second numberFieldText call per side, which allocates only when the text needs changing. Moving metresOf below the helpers also leaves one anonymous namespace before the public definitions, and the opening comment has to name metresFrom as the step that moves the separator.

A test should pin each sign and each unit against the bare size through sameSection, with and without a space between mark and number, and should include "1 200 мм" and a unit after each side. It should also check that "Ø400x200" and "400xØ200" throw RowError quoting the whole text, that "abc мм" is quoted with its unit, and that "0 мм" and "0,2 мм" are still refused. Finally, metresOf should keep throwing for "Ø200" and "200 мм", so that nobody later moves the leniency into the strict function.

@@ -1,9 +1,11 @@
 /*
  * Turns a drawing's section text into a DuctSize. ductSizeOf splits the text at the first cross
- * sign it finds. Each side goes through sideOf and metresOf to a metres text with a decimal comma,
- * and parseNumber turns that text into a number. checkSides then rejects zero or sub-millimetre
- * sides. metresOf moves the separator by string work rather than dividing, and DuctSize derives
- * its area and hydraulic diameter from a and b.
+ * sign it finds; without one the duct is round, and a diameter sign may stand before its number.
+ * Each side goes through sideOf, which takes off a millimetre unit, and metresFrom to a metres text
+ * with a decimal comma, and parseNumber turns that text into a number. checkSides then rejects zero
+ * or sub-millimetre sides. metresFrom moves the separator by string work rather than dividing, and
+ * DuctSize derives its area and hydraulic diameter from a and b. metresOf is the strict form of the
+ * same step: it takes neither a diameter sign nor a unit.
  */
 #include "duct/duct_size.h"
 
@@ -32,10 +34,46 @@
     throw RowError(seen + "ожидается диаметр в мм (200) или стороны a×b в мм (400x200)");
 }
 
-} // namespace
+// What may stand before the number of a round duct: the diameter signs, the empty-set sign that
+// resembles them, the Cyrillic Ф and the letter D.
+constexpr std::string_view diameterSigns[] = {"Ø", "ø", "⌀", "∅", "Ф", "ф", "D", "d"};
 
-std::string metresOf(std::string_view millimetres, std::string_view column) {
-    const std::string_view text = text::withoutSpacesAround(millimetres);
+// The unit that may stand after a number, in Cyrillic or Latin letters.
+constexpr std::string_view millimetreUnits[] = {"мм", "mm"};
+
+// How many bytes of a diameter sign the text starts with; 0 when it starts with none.
+std::size_t diameterSignLength(std::string_view text) {
+    for (const std::string_view sign : diameterSigns) {
+        if (text.substr(0, sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
+// The text without the spaces around it and without a millimetre unit at its end.
+std::string_view withoutUnit(std::string_view text) {
+    const std::string_view trimmed = text::withoutSpacesAround(text);
+    for (const std::string_view unit : millimetreUnits) {
+        if (trimmed.size() < unit.size())
+            continue;
+        const std::string_view before = trimmed.substr(0, trimmed.size() - unit.size());
+        if (trimmed.substr(before.size()) == unit)
+            return before;
+    }
+    return trimmed;
+}
+
+// "Ø400x200" names both shapes at once, and "Ø200x1" is rather a diameter with a wall thickness:
+// read as two sides, it would be the wrong duct.
+[[noreturn]] void signBesideSides(std::string_view text, std::string_view column) {
+    throw RowError(std::string(column) + " «" + std::string(text) +
+                   "»: знак диаметра ставится только у круглого сечения, "
+                   "стороны пишутся без него (400x200)");
+}
+
+// The number in metres; an error quotes `quoted`, the text as it stood with its sign and unit.
+std::string metresFrom(std::string_view number, std::string_view quoted, std::string_view column) {
+    const std::string_view text = text::withoutSpacesAround(number);
     const std::size_t separator = text.find_first_of(",.");
     const std::string_view whole = text.substr(0, separator);
     const std::string_view fraction =
@@ -43,11 +81,11 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Both parts empty means there are no digits at all, as in "" or ".".
     if (whole.empty() && fraction.empty())
-        notASize(millimetres, column);
+        notASize(quoted, column);
     // A second separator lands in the fraction and fails the digit test, so "1.2.3" is rejected.
     if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
         !std::all_of(fraction.begin(), fraction.end(), isDigit))
-        notASize(millimetres, column);
+        notASize(quoted, column);
 
     // Three places to the left: the digits stay, the comma moves.
     std::string digits = std::string(whole) + std::string(fraction);
@@ -77,12 +115,13 @@
     return metres;
 }
 
-namespace {
-
-// A side in metres; its digits may be grouped as Excel groups them ("1 200").
-std::string sideOf(std::string_view millimetres, std::string_view column) {
-    std::string changed;
-    return metresOf(text::numberFieldText(millimetres, changed), column);
+// A side in metres; its digits may be grouped as Excel groups them ("1 200"), and a millimetre
+// unit may follow them ("1 200 мм"). The unit comes off first, so the grouping sees digits only.
+std::string sideOf(std::string_view number, std::string_view quoted, std::string_view column) {
+    std::string changedNumber;
+    std::string changedQuoted;
+    return metresFrom(text::numberFieldText(withoutUnit(number), changedNumber),
+                      text::numberFieldText(quoted, changedQuoted), column);
 }
 
 DuctSize sidesOf(std::string_view text, std::string_view column) {
@@ -99,20 +138,25 @@
     }
     // With no cross the duct is round, and its diameter serves as both a and b.
     if (cross == std::string_view::npos) {
-        size.first = sideOf(text, column);
+        const std::string_view trimmed = text::withoutSpacesAround(text);
+        size.first = sideOf(trimmed.substr(diameterSignLength(trimmed)), text, column);
         size.a = size.b = parseNumber(size.first);
         return size;
     }
+    const std::string_view sideA = text::withoutSpacesAround(text.substr(0, cross));
+    const std::string_view sideB = text::withoutSpacesAround(text.substr(cross + crossLength));
+    if (diameterSignLength(sideA) > 0 || diameterSignLength(sideB) > 0)
+        signBesideSides(text, column);
     size.round = false;
-    size.first = sideOf(text.substr(0, cross), column);
-    size.second = sideOf(text.substr(cross + crossLength), column);
+    size.first = sideOf(sideA, sideA, column);
+    size.second = sideOf(sideB, sideB, column);
     size.a = parseNumber(size.first);
     size.b = parseNumber(size.second);
     return size;
 }
 
-// Sides of zero are no duct; sides below a millimetre are metres typed where
-// millimetres belong.
+// Sides of zero are no duct; sides below a millimetre are most likely metres typed where
+// millimetres belong, whether or not "мм" was written after them.
 void checkSides(const DuctSize& size, std::string_view text, std::string_view column) {
     const std::string seen = std::string(column) + " «" + std::string(text) + "»: ";
     // Exact zero is checked before the millimetre floor, so "0" gets the zero message.
@@ -126,6 +170,10 @@
 }
 
 } // namespace
+
+std::string metresOf(std::string_view millimetres, std::string_view column) {
+    return metresFrom(millimetres, millimetres, column);
+}
 
 DuctSize ductSizeOf(std::string_view text, std::string_view column) {
     DuctSize size = sidesOf(text, column);
